The stdio test server takes one behaviour at a time from STDIO_SERVER_MODE. A value such as `stderr,crlf` matches no mode and silently gives the plain server. The launcher has to cope with these behaviours together, for example carriage returns while the stdout pipe is filling, or a server that stops after one reply but stays alive. Let STDIO_SERVER_MODE name several modes separated by commas, with every combination of the five meaning something sensible and the header comment saying what. A value that names a single mode, or none, must behave exactly as it does today.

The server reads STDIO_SERVER_MODE into one string, `how`, and compares that whole string with each mode name. The comparisons are therefore mutually exclusive: if `how == "crlf"` holds, `how == "stderr"` cannot. A test that wants two behaviours at once has no way to ask for them. If it tries `stderr,crlf`, every comparison fails and it gets an ordinary server without any sign that the request was ignored.

Splitting the value is not enough by itself, because the loop is also written for exclusive modes. The `chatty` branch writes its own reply, with a hard-coded `"}}\n"`, and then runs `continue`. That skips the standard error line, the choice of line ending and the check for `exit`, all of which come later in the body. If I only replaced the comparisons with membership tests, `chatty,crlf` would still end its replies with a bare line feed and `chatty,exit` would keep answering. The body needs one path that every mode passes through.

For the value itself I collect the names in a `std::set<std::string>`, split on commas with `std::getline`, and ask `how.contains(...)` where the code now compares. The file already uses `ends_with` on strings, so it is built as C++20 and `contains` is available on a set. A struct with one flag per mode would also work, but it needs a second table from names to flags, and a member called `stderr` would collide with the standard macro. Searching the raw string for a substring would be shorter, but it would accept a name buried inside a longer word.

In the loop I separate what the reply says from how it is sent. The standard error line comes first, as it does now relative to an ordinary reply. Then `reply` gets either the length alone or `head` plus the request, without a line ending. A single `write_all` sends it with `line_end`, and a failed write still returns 1. The check for `exit` follows for both kinds of reply.

Under `crlf`, the notifications that `chatty` writes should end in a carriage return and line feed too. A stream that mixes the two endings would be an odd thing to feed the launcher, and the point of the combination is to see `\r\n` on a crowded pipe. With `crlf` alone there are no notifications, so that mode's output does not change. The comment for `crlf` speaks only of replies today, so I widen it to cover each line on standard output.

The pair `exit,linger` needs a decision. If `exit` kept its `return 0`, `linger` could never take effect alongside it. Leaving the loop with `break` gives the pair a useful meaning: a server that answers once, reads nothing more, writes `lingering` and stays for 20 seconds. With `exit` alone the `linger` test is false, so the process goes straight on to the end of `main`; I still have to check that the status returned there is 0, as it is now. The comment for `linger` has to mention this second way of reaching it.

Take `chatty,crlf` with the request line `{"id":1}` and its line feed, arriving in one read. Today nothing matches, so there is no notification, and the reply carries the arguments, the path and the request, ending in `\n`. Afterwards one notification ending in `\r\n` comes first, followed by `{"jsonrpc":"2.0","id":1,"result":{"length":9}}` and `\r\n`. With plain `chatty`, the same input gives a length of 9 and `\n` both before and after.

Parsing stays deliberately strict. Spaces are not trimmed, so in `chatty, crlf` the second name does not match, and the header comment says to leave them out. An unknown name is ignored, just as an unknown value is today, and an unset variable yields an empty set and so the plain server. The 64-character buffer can stay as it is: all five names joined by commas take 30 characters.

A test should pin down the pairs that cross the old `continue`. For `chatty,crlf`, both the notification and the reply should end in `\r\n`; for `chatty,stderr`, the text `stderr of request 1` should appear beside a length reply. For `exit,linger`, there should be one reply and then `lingering` while standard input is still open. The existing single-mode tests guard the other side, since each single value must still produce the same bytes in the same order.

@@ -1,16 +1,20 @@
 // An MCP server on standard input and output for the tests of the Windows launcher. Each
 // request line gets one reply line that shows what this process was started with: the
 // arguments as the system splits its command line, the path of its own executable, and
-// the request line. STDIO_SERVER_MODE changes the behaviour:
+// the request line. STDIO_SERVER_MODE changes the behaviour. It names one mode, or several
+// separated by commas without spaces ("chatty,crlf"), which then act together:
 //   stderr  also writes "stderr of request {n}" to standard error for each request
 //   exit    exits after the first reply
-//   crlf    ends each reply with a carriage return and a line feed
+//   crlf    ends each line on standard output with a carriage return and a line feed
 //   chatty  as it reads, writes a 16 KiB notification for every read from standard input
 //           (so a long request fills its stdout pipe while it is still being written), and
 //           replies with the length of the request line alone
-//   linger  after the end of standard input writes "lingering" to standard error and
-//           stays 20 seconds longer, its standard error still open
+//   linger  after the end of standard input (with exit: after the first reply, reading no
+//           further) writes "lingering" to standard error and stays 20 seconds longer, its
+//           standard error still open
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "fixture_io.h"
@@ -35,10 +39,16 @@
   return fixture::utf8({path, length});
 }
 
-std::string mode() {
+// The names in STDIO_SERVER_MODE; empty when it is not set.
+std::set<std::string> modes() {
+  std::set<std::string> names;
   wchar_t value[64];
   const DWORD length = ::GetEnvironmentVariableW(L"STDIO_SERVER_MODE", value, 64);
-  return length > 0 && length < 64 ? fixture::utf8({value, length}) : std::string();
+  if (length == 0 || length >= 64) return names;
+  std::istringstream list(fixture::utf8({value, length}));
+  std::string name;
+  while (std::getline(list, name, ',')) names.insert(name);
+  return names;
 }
 
 }  // namespace
@@ -47,36 +57,34 @@
   const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  const std::string how = mode();
+  const std::set<std::string> how = modes();
+  const std::string line_end = how.contains("crlf") ? "\r\n" : "\n";
   const std::string head = R"({"jsonrpc":"2.0","id":1,"result":{"argv":)" + arguments_as_json() +
                            R"(,"program":)" + fixture::json_string(own_path());
   const std::string notification =
       R"({"jsonrpc":"2.0","method":"notifications/message","params":{"data":")" +
-      std::string(16 * 1024, 'n') + "\"}}\n";
+      std::string(16 * 1024, 'n') + "\"}}" + line_end;
   fixture::BufferedLines lines(in);
   const auto on_read = [&](DWORD) {
-    if (how == "chatty") fixture::write_all(out, notification);
+    if (how.contains("chatty")) fixture::write_all(out, notification);
   };
   std::string line;
   for (int n = 1; lines.next(line, on_read); ++n) {
     if (line.ends_with('\n')) line.pop_back();
-    if (how == "chatty") {
-      const std::string length = std::to_string(line.size() + 1);
-      if (!fixture::write_all(out,
-                              R"({"jsonrpc":"2.0","id":1,"result":{"length":)" + length + "}}\n")) {
-        return 1;
-      }
-      continue;
-    }
-    if (how == "stderr") {
+    if (how.contains("stderr")) {
       fixture::write_all(err, "stderr of request " + std::to_string(n) + "\n");
     }
-    const std::string reply = head + R"(,"request":)" + fixture::json_string(line) + "}}" +
-                              (how == "crlf" ? "\r\n" : "\n");
-    if (!fixture::write_all(out, reply)) return 1;
-    if (how == "exit") return 0;
+    std::string reply;
+    if (how.contains("chatty")) {
+      const std::string length = std::to_string(line.size() + 1);
+      reply = R"({"jsonrpc":"2.0","id":1,"result":{"length":)" + length + "}}";
+    } else {
+      reply = head + R"(,"request":)" + fixture::json_string(line) + "}}";
+    }
+    if (!fixture::write_all(out, reply + line_end)) return 1;
+    if (how.contains("exit")) break;
   }
-  if (how == "linger") {
+  if (how.contains("linger")) {
     fixture::write_all(err, "lingering\n");
     ::Sleep(20000);
   }
